ConfigurationOverridesTheKeyString builds its configuration by copying the one in use and appending its own key string. If the one in use is empty or cannot be read, the key string is silently lost, and the test later fails on status words that seem to blame the card. An empty configuration should work, and a configuration that cannot be read or written should be reported as such before the card is made.

The cause is a rule of iostreams. `operator<<` with a stream buffer sets failbit on the output stream when it inserts no characters. The test writes `conf << std::ifstream(old).rdbuf() << "\n"` and then, on the same `conf`, the `BuiltinKeyString` line. If the file behind `old` is empty, or if the `ifstream` did not open, the first insertion transfers nothing. `conf` is then in a failed state, and every later insertion does nothing. Nobody looks at the state of `conf`, so the test goes on and points `CSPP11_CONFIG` at a file without the override.

Take `old` naming a file of zero bytes. Under the present lines personalise.conf also ends up with zero bytes, and the card is probably personalised from the built-in default key string. The two `SecureUpdate` checks at the end of the test would then most likely get each other's status words, which reads like a fault in the key derivation. With the new code the empty input is skipped, the file holds `BuiltinKeyString = 1111222233334444`, and the test checks what it means to check. If `old` names a missing file, the present lines give the same empty personalise.conf, while the new code stops with "cannot read" and the path.

I put the writing into a helper, `WriteConfig`, that returns a `testing::AssertionResult`. The message then names the file concerned, and the caller can use `ASSERT_TRUE`. Calling `conf.clear()` after the copy would be shorter, but it would also hide a genuine write error and would treat an unreadable file like an empty one. Those two cases differ: an empty configuration overrides nothing and is harmless, whereas the settings code treats a named file that it cannot use as a configuration error. The helper therefore refuses a file that does not open, and it uses `peek` to leave out the copy when there is nothing to copy. It closes `conf` before checking it, so that an error in the final flush counts too. The appended line still comes after the copied contents, as it does today, and with `old` null the file holds just that line.

The position of the new assertion matters. It runs before `setenv`, so a failure there leaves the test while `CSPP11_CONFIG` still has its own value, and later tests in the process are not affected. It also uses `old` while the pointer from `getenv` is still valid. The comment further down says that the environment is restored before the first ASSERT, which would no longer be true, so it has to speak of the next one.

The test's existing checks already pin down the outcome: the override key must be accepted and the usual one refused. The test programs normally run with a configuration file of their own, which is probably never empty, so the normal path copies the same bytes as before. I don't add a separate case for an empty configuration.

@@ -27,6 +27,23 @@
   o.soTries = 6;
   o.userTries = 4;
   return o;
+}
+
+// Writes a configuration file to `path`: the contents of the file `base`, unless it is null, and
+// then `line`. The failure names the file that could not be read or written.
+::testing::AssertionResult WriteConfig(const std::string& path, const char* base, const std::string& line) {
+  std::ofstream conf(path);
+  if (base) {
+    std::ifstream in(base);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << base;
+    // Inserting a stream buffer without characters sets failbit, and conf would then drop `line`.
+    if (in.peek() != std::ifstream::traits_type::eof()) conf << in.rdbuf() << "\n";
+  }
+  conf << line << "\n";
+  // Closed before the check, so that an error of the last flush counts as well.
+  conf.close();
+  if (!conf) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TokensimPersonalisation, CardMatchesTheHostsApplicationCreation) {
@@ -61,14 +78,11 @@
   const char* old = std::getenv("CSPP11_CONFIG");
   // A copy is needed because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
-  {
-    std::ofstream conf(path);
-    if (old) conf << std::ifstream(old).rdbuf() << "\n";
-    conf << "BuiltinKeyString = 1111222233334444\n";
-  }
+  // Checked before the environment changes, so that a failure here leaves nothing to restore.
+  ASSERT_TRUE(WriteConfig(path, old, "BuiltinKeyString = 1111222233334444"));
   setenv("CSPP11_CONFIG", path.c_str(), 1);
   CardEngine card(Personalised());
-  // The environment is restored before the first ASSERT, which could leave the test early, and
+  // The environment is restored before the next ASSERT, which could leave the test early, and
   // before GetSetting below has to return the usual key string.
   if (old)
     setenv("CSPP11_CONFIG", saved.c_str(), 1);
